Looking up an export that a PE module forwards to another DLL gives the address of its "MODULE.Function" text, not of a function. A module importing such an export gets that text address in its import slot and crashes on the first call. Lookups and import binding should deliver the real function, whether the forwarder names it or uses the "#ordinal" form, loading the target DLL as for an import. A forwarder that is malformed, circular, chained too deeply or without a reachable target should count as absent, so binding then fails. Successful forwarded lookups should keep native targets loaded.

`FindProc` walks the module's export list and returns `e->address` for the first match. According to the public header, that field is the image base plus the function's RVA. A forwarded export also has an RVA, but it points into the export directory, at a string such as "other.Run". Nothing in the loop tells the two cases apart, so the caller receives the address of text and treats it as code.

Take an image at 0x10000000 whose export directory starts at 0x2000 with Size 0x100, and an export `Run` whose RVA is 0x2080, where the text "other.Run" is stored. Today the lookup of `Run` returns 0x10002080. `Binder::Entry` tests only for 0, so it writes that value into the import slot and reports `kOk`. The failure then surfaces at the first call through the slot, far from its cause. With the new behaviour the same lookup obtains "other.dll" and returns whatever that module gives for `Run`.

The format header already states the rule in `IsForwarder`: an RVA inside the export directory's range is a forwarder. I can recover the RVA by subtracting the image base from the stored address, and read the NT headers through `ImageSpan`, which checks every access. An alternative is to mark forwarders when the export list is built, but that needs a new field in `PELOAD_EXPORT`, whose 16-byte layout is pinned. Deciding at lookup time costs one header copy per PE match and leaves the public records as they are.

Resolving at lookup time also matters for ordering. The target DLL may not be listed yet when the forwarding module is loaded, and demanding it then would pull in DLLs for exports that nobody asks for. By the time somebody looks the export up, the process has its best chance of supplying the target. Import binding benefits without special handling, because `Binder::Entry` gets its addresses from `FindProc`.

The text needs careful splitting. I cut at the last dot, so a DLL name that itself contains dots stays whole: "my.core.Run" means `Run` in "my.core.dll". Forwarders leave out the extension, whereas `LoadByName` compares whole names and adds nothing, so I append ".dll" before calling it. Letter case needs no attention, since that comparison already uses `strcasecmp`. The joined name goes into a `Block<char>`, which is released on every return path.

The part after the dot is either a name or "#" followed by a decimal ordinal. Both must end up as the kind of key that `FindProc` takes, where a pointer value up to 0xFFFF is an ordinal. `Binder::Entry` already performs that cast for imports by ordinal, so I give it a small helper, `OrdinalKey`, beside `IsNameKey`, and both users share it. "other.#7" becomes key 7. "other.#70000" is refused while its digits are being read, because a value above 0xFFFF would be taken for a name pointer. "other.#0" and "other.#" both give a null key, which also resolves to 0.

I considered searching only the modules already in the process, but an import by name obtains a missing DLL through the load callback, and a forwarder expresses the same kind of dependency. Using `LoadByName` gives both the same rules: a listed module wins, and otherwise the callback is asked. When the target is native, its `getProc` callback produces the answer. When it is another PE module, its own export may be forwarded again, so the lookup has to repeat there.

That repetition needs an end, because two modules can forward the same name to each other. I allow eight forwards from the export originally asked for and answer 0 when a ninth would be needed. A counter handles cycles and overly long chains alike, without keeping a list of visited exports. Eight is a judgement on my part; real chains are probably one or two steps long. The recursion is therefore shallow, even for a hostile image.

Reference counts are the least obvious part. `LoadByName` takes a reference on the target, and `ReleaseModule` frees a native module when its count reaches 0. If I gave the reference back after a successful lookup, a target obtained just for this forwarder would be freed before the caller could use the address. So a successful forwarded lookup keeps its reference, much as import binding keeps the one it takes on each DLL. The cost is that repeated lookups raise the count, and such a native module stays until the process record is torn down. I accept that, because the loader cannot know when a caller has finished with an address.

A failed lookup hands out no address, so it has no reason to hold anything. If the target lacks the function, I call `ReleaseModule` on it, which accepts null and therefore also covers a target that could not be loaded. A native DLL brought in solely for that attempt is freed at once, while one that somebody else holds drops back to its former count. For a PE target this only restores the counter, since `ReleaseModule` frees native modules alone.

Some results change on purpose. A forwarder that cannot be resolved now gives 0, so a module importing it stops binding with `kProcNotFound`, where today it binds to a text address. I prefer that to falling back to the old value, which is not callable. Exports outside the export directory's range keep their stored address, and an absent key still gives 0. The list walk itself moves unchanged into `FindExport`, so the highest-numbered match still wins.

Tests should pin down a forwarder by name and one by ordinal, each to a listed PE module and to a native one supplied by the callback. They should also cover an import bound through a forwarder, a two-module cycle giving 0, text without a dot, and an ordinal above 0xFFFF. For references, I want one check that a native target survives a successful lookup, and another that a target loaded for a missing function goes back through the free callback. A plain export in the same image should return exactly base plus RVA.

@@ -1,11 +1,14 @@
 // The module loader: the process's list of PE and native modules, lookups by
-// name and ordinal, and the binding of a PE module's imports against them.
+// name and ordinal, through forwarded exports too, and the binding of a PE
+// module's imports against them.
 #include "pe/loader.h"
 
 #include <strings.h>
 
 #include <cstring>
 
+#include "frame/block.h"
+#include "pe/format.h"
 #include "pe/image.h"
 #include "pe/pipeline.h"
 #include "pe/walk.h"
@@ -16,6 +19,13 @@
 
 // Keys of FindProc: a pointer value above 0xFFFF is a name.
 bool IsNameKey(const char* key) { return reinterpret_cast<uintptr_t>(key) > kMaxOrdinal; }
+const char* OrdinalKey(uint32_t ordinal) { return reinterpret_cast<const char*>(uintptr_t(ordinal)); }
+
+// Forwarders followed from one export before the lookup gives up; this also
+// ends a circle of them.
+constexpr uint32_t kMaxForwards = 8;
+// Forwarders name their module without its extension.
+constexpr char kDllSuffix[] = ".dll";
 
 // Unlinks `module` from its owner's list.
 void Unlink(PELOAD_MODULE* module) {
@@ -74,6 +84,72 @@
   Pfree(entry);
 }
 
+// The address that the module's own export list holds for `key`; 0 when absent.
+uint32_t FindExport(const PELOAD_IMAGE& record, const char* key) {
+  const bool by_name = IsNameKey(key);
+  const uint32_t ordinal = uint32_t(reinterpret_cast<uintptr_t>(key));
+  // The list runs from the highest function index down, so the first match
+  // is the highest-numbered export of that name or ordinal. Nameless nodes
+  // and empty slots never match a name.
+  for (const PELOAD_EXPORT* e = record.exports; e; e = e->next) {
+    if (by_name) {
+      if (e->name && e->address != kEmptySlot && strcasecmp(e->name, key) == 0) return e->address;
+    } else if (e->ordinal == ordinal) {
+      return e->address;
+    }
+  }
+  return 0;
+}
+
+// The key for the function part of a forwarder: a name, or "#" and a decimal
+// ordinal. Null when it is neither.
+const char* ForwardKey(const char* function) {
+  if (*function != '#') return *function ? function : nullptr;
+  uint32_t ordinal = 0;
+  for (const char* p = function + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return nullptr;
+    ordinal = ordinal * 10 + uint32_t(*p - '0');
+    if (ordinal > kMaxOrdinal) return nullptr;
+  }
+  return OrdinalKey(ordinal);
+}
+
+uint32_t Resolve(PELOAD_MODULE* module, const char* key, uint32_t forwards);
+
+// The address behind the forwarder `text` ("MODULE.Function"), its module
+// loaded when missing; 0 when it leads nowhere. A found address keeps the
+// reference taken on the module, so that it stays valid.
+uint32_t FollowForwarder(const char* text, MODLOAD_PROCESS* process, uint32_t forwards) {
+  const char* dot = std::strrchr(text, '.');
+  if (!dot || dot == text) return 0;
+  const char* key = ForwardKey(dot + 1);
+  if (!key) return 0;
+  const size_t length = size_t(dot - text);
+  const auto dll = Block<char>::Malloc(uint32_t(length + sizeof(kDllSuffix)));
+  if (!dll) return 0;
+  std::memcpy(dll.get(), text, length);
+  std::memcpy(dll.get() + length, kDllSuffix, sizeof(kDllSuffix));
+  PELOAD_MODULE* target = LoadByName(dll.get(), process);
+  const uint32_t address = Resolve(target, key, forwards);
+  if (address == 0) ReleaseModule(target);
+  return address;
+}
+
+// FindProc, following at most `forwards` forwarders.
+uint32_t Resolve(PELOAD_MODULE* module, const char* key, uint32_t forwards) {
+  if (!module || !key) return 0;
+  if (module->kind == PELOAD_KIND_NATIVE) return module->owner->getProc(module->handle, key);
+  const auto& record = *static_cast<const PELOAD_IMAGE*>(module->handle);
+  const uint32_t address = FindExport(record, key);
+  const ImageSpan image(record.image, record.size);
+  PE_IMAGE_NT_HEADERS32 nt;
+  if (address == 0 || !image.NtHeaders(nt)) return address;
+  const uint32_t rva = address - image.Address(0);
+  if (!IsForwarder(Directory(nt, PE_DIRECTORY_ENTRY_EXPORT), rva)) return address;
+  const char* text = image.String(rva);
+  return text && forwards != 0 ? FollowForwarder(text, module->owner, forwards - 1) : 0;
+}
+
 // Binding against the process: each imported DLL by name (loading it when
 // missing), each import by name or ordinal, its address into the slot.
 class Binder {
@@ -86,7 +162,7 @@
   }
 
   LoadStatus Entry(const ImportEntry& entry) {
-    const char* key = entry.name ? entry.name : reinterpret_cast<const char*>(uintptr_t(entry.ordinal));
+    const char* key = entry.name ? entry.name : OrdinalKey(entry.ordinal);
     const uint32_t address = FindProc(module_, key);
     if (address == 0) return LoadStatus::kProcNotFound;
     (void)image_.Write(entry.slot, address);
@@ -134,22 +210,7 @@
 }
 
 uint32_t FindProc(PELOAD_MODULE* module, const char* key) {
-  if (!module || !key) return 0;
-  if (module->kind == PELOAD_KIND_NATIVE) return module->owner->getProc(module->handle, key);
-  const auto* record = static_cast<const PELOAD_IMAGE*>(module->handle);
-  const bool by_name = IsNameKey(key);
-  const uint32_t ordinal = uint32_t(reinterpret_cast<uintptr_t>(key));
-  // The list runs from the highest function index down, so the first match
-  // is the highest-numbered export of that name or ordinal. Nameless nodes
-  // and empty slots never match a name.
-  for (const PELOAD_EXPORT* e = record->exports; e; e = e->next) {
-    if (by_name) {
-      if (e->name && e->address != kEmptySlot && strcasecmp(e->name, key) == 0) return e->address;
-    } else if (e->ordinal == ordinal) {
-      return e->address;
-    }
-  }
-  return 0;
+  return Resolve(module, key, kMaxForwards);
 }
 
 void ReleaseModule(PELOAD_MODULE* module) {
